The sample store has a generation number that changes whenever its slots change contents, so that code keeping results computed from the buffer can tell when they are stale. The sample store tests never look at it, so a load, refill or polarity inversion that forgot to change it would go unnoticed, and stale results would pass for fresh ones. Please have the tests pin it down for loading, refilling, inverting and a converted recording, confirm that a refill below the mark leaves it alone, and cover a caller relying on it over a whole run.

The store carries a `generation` counter whose declared purpose is to change on a load, a refill or an inversion, so that anything computed from the buffer can notice it is out of date. The checks around those operations look at `polarity`, `buffer_origin`, `data_end` and individual slots, but not at `generation`. That half of the contract can therefore break without any of these checks failing.

The inversion case shows the gap clearly. After `invert_polarity(store)` it expects `store.polarity` to be -1 and the first slot of the recording to hold 32768.0f. Suppose the inversion negated every slot but left `generation` at its old value. Both expectations would still pass, while a caller holding a result computed before the inversion would go on using a figure with the wrong sign. This kind of fault is hard to trace from the decoder's output, because the buffer itself is correct.

The fixture is the natural place for the shared part. I want a remembered generation and a question, `contents_changed()`, which compares the store's current value with the remembered one and then renews it. Because each call renews the remembered value, every check covers exactly the stretch since the previous look. An inversion, a refill and another inversion then need one expectation each, with no local variables to carry the old values. The alternative is to save `store.generation` by hand before each operation, which is noisier and makes it easy to compare against the wrong save.

The fixture's `open` primes the store, so I record the generation right after `prime_samples(store)`. Without that, the first question in a case could be answered by the priming load, and a check after an inversion would pass for the wrong reason. The converted recording case calls `load_samples` directly after setting `polarity` and `buffer_origin` itself, so it has to record the generation just before that call. The check after it then speaks for that one load.

I compare for difference only and never expect an exact step. The documentation promises that the number changes, not by how much. A refill moves samples and also reads new ones, so it may well count twice, and a test demanding exactly one more would turn an implementation detail into a rule.

The refill case needs both directions. With the cursor at `refill_mark - 1`, `refill_samples` returns false and `buffer_origin` stays at -8000. Under the present lines, a needless change of `generation` there would go unseen, although it would make a caller recompute its results each time it asks for a refill. With the new check `contents_changed()` must be false. With the cursor at 258144, which is position 254144, the refill returns true and `contents_changed()` must then be true. Expecting false is safe, because the function is documented to do nothing before the mark.

Neighbouring comparisons leave one hole: a counter that alternated between two values would satisfy all of them. A result kept across several changes needs a stronger property, namely that different contents do not share a generation. So I want a case that saves the generation and a full copy of `sample_buf` after allocation, after the first load, after an inversion, after a refill and after a second inversion. It then compares each pair among those five states.

That case first asserts that the two copies really differ, and only then expects different generations. The order matters, because the store promises nothing about unchanged contents, and the assertion keeps the test honest if someone later alters the sequence. I write the comparison as a plain boolean instead of letting the framework print its operands, since each copy has 262144 floats and a failure message listing even part of them helps nobody. Five copies of 1 MiB each are cheap for a test.

The other new case behaves as a caller would. It keeps a sum over the 1000 slots from `HISTORY_SAMPLES` on and recomputes it only when the generation has changed. At every step it compares the kept sum with a fresh one. That ties the counter to the outcome that matters, which is that a result trusted on the counter's word is right.

The numbers work out as follows. The cursor starts at 4000 and advances by 3000 per step, so at step 85 it stands at 259000, past the mark of 258144 but still inside the buffer. The refill puts it back at 4000, and the same happens at step 170. By then 510000 of the 600000 samples lie behind the cursor, so 90000 remain, `data_end` is 94000 and the loop ends 30 steps later. The inversion at step 100 falls between the two refills, so the run contains three separate changes.

The step length matters: it has to stay below the 4000 slots between the mark and the end of the buffer, otherwise the cursor could jump beyond the data before a refill sees it. At the end I expect two refills and exactly one more recomputation than refills. If the counter missed a change, the sum comparison would fail at that step, and if it moved without cause, the recomputation count would be too high. The two expectations guard opposite mistakes.

I leave out two situations on purpose. Loading an empty file, or one that cannot be read, may leave the slots exactly as they were, and the documentation does not clearly say whether the counter must move then. No existing expectation needs to be loosened or removed, and nothing outside the tests has to change. The fixed-width integer and vector types come with headers already in use, so no further include is needed.

@@ -14,6 +14,7 @@
 struct SampleStoreFixture : ::testing::Test {
     ScratchDir dir;
     SampleStore store;
+    std::uint64_t seen_generation = 0;  // the store's generation at the last look
 
     void SetUp() override
     {
@@ -31,6 +32,15 @@
         store.wav_file = std::fopen(path.c_str(), "rb");
         ASSERT_NE(store.wav_file, nullptr);
         prime_samples(store);
+        seen_generation = store.generation;
+    }
+    // Whether the store says that its slots changed since the last look, as a
+    // caller that keeps results computed from them asks it; looks anew.
+    bool contents_changed()
+    {
+        const bool changed = store.generation != seen_generation;
+        seen_generation = store.generation;
+        return changed;
     }
     // A ramp of distinct samples, so every slot tells which position it holds.
     static std::vector<std::uint8_t> ramp(std::int32_t count)
@@ -93,16 +103,19 @@
 
     invert_polarity(store);
     EXPECT_EQ(store.polarity, -1);
+    EXPECT_TRUE(contents_changed());
     // -32768 read with the opposite polarity is +32768, which no 16-bit value is.
     EXPECT_EQ(store.sample_buf[HISTORY_SAMPLES], 32768.0f);
 
     // The last sample arrives with the next load and is inverted too.
     store.cursor = store.refill_mark;
     refill_samples(store);
+    EXPECT_TRUE(contents_changed());
     EXPECT_EQ(store.sample_buf[slot_of_position(store, count - 1)], -1234.0f);
 
     invert_polarity(store);
     EXPECT_EQ(store.polarity, 1);
+    EXPECT_TRUE(contents_changed());
     EXPECT_EQ(store.sample_buf[slot_of_position(store, count - 1)], 1234.0f);
 }
 
@@ -116,12 +129,14 @@
     store.cursor = store.refill_mark - 1;
     EXPECT_FALSE(refill_samples(store));
     EXPECT_EQ(store.buffer_origin, -8000);
+    EXPECT_FALSE(contents_changed());
 
     // The cursor exactly at the mark: position 254,144 moves to slot 4000.
     store.cursor = 258144;
     const std::int32_t position = position_of_slot(store, store.cursor);
     EXPECT_EQ(position, 254144);
     EXPECT_TRUE(refill_samples(store));
+    EXPECT_TRUE(contents_changed());
     EXPECT_EQ(store.cursor, HISTORY_SAMPLES);
     EXPECT_EQ(store.buffer_origin, 500288);
     EXPECT_EQ(position_of_slot(store, HISTORY_SAMPLES), position);
@@ -165,6 +180,64 @@
     EXPECT_TRUE(store.start_samples.empty());
     EXPECT_FALSE(read_kept_start(store, 0, 10, out));
     EXPECT_FALSE(read_kept_start(store, position_of_slot(store, HISTORY_SAMPLES), 10, out));
+}
+
+// A result may be kept across several changes: contents that differ must not
+// share a generation, however many changes lie between them.
+TEST_F(SampleStoreFixture, DifferentContentsDoNotShareAGeneration)
+{
+    std::vector<std::uint64_t> generations;
+    std::vector<std::vector<float>> contents;
+    const auto look = [&] {
+        generations.push_back(store.generation);
+        contents.push_back(store.sample_buf);
+    };
+    look();  // allocated, nothing loaded
+    open(ramp(600000));
+    look();
+    invert_polarity(store);
+    look();
+    store.cursor = store.refill_mark;
+    ASSERT_TRUE(refill_samples(store));
+    look();
+    invert_polarity(store);
+    look();
+    for (std::size_t later = 1; later < contents.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            ASSERT_TRUE(contents[later] != contents[earlier]) << earlier << " and " << later;
+            EXPECT_NE(generations[later], generations[earlier]) << earlier << " and " << later;
+        }
+    }
+}
+
+// What a caller does with the generation: a sum over slots, worked out again
+// only when the generation has changed, is right at every step of a run.
+TEST_F(SampleStoreFixture, ResultRedoneOnlyOnAChangeStaysRightOverARun)
+{
+    open(ramp(600000));
+    const auto sum_of_slots = [&] {
+        double sum = 0.0;
+        for (std::int32_t slot = HISTORY_SAMPLES; slot < HISTORY_SAMPLES + 1000; ++slot)
+            sum += store.sample_buf[slot];
+        return sum;
+    };
+    double kept = sum_of_slots();
+    int refills = 0;
+    int redone = 0;
+    for (int step = 0; store.cursor < store.data_end; ++step) {
+        if (step == 100)  // between the two refills
+            invert_polarity(store);
+        if (refill_samples(store))
+            ++refills;
+        if (contents_changed()) {
+            kept = sum_of_slots();
+            ++redone;
+        }
+        ASSERT_EQ(kept, sum_of_slots()) << "step " << step;
+        store.cursor += 3000;  // less than lies between the mark and the buffer's end
+    }
+    EXPECT_EQ(refills, 2);
+    EXPECT_EQ(redone, refills + 1);
 }
 
 TEST_F(SampleStoreFixture, RefillAfterTheEndOfTheFileZeroFillsTheRest)
@@ -214,7 +287,9 @@
     // recording is flagged as going on.
     store.polarity = -1;
     store.buffer_origin = 2 * (POSITION_LIMIT - 1000) - 2 * static_cast<std::int64_t>(HISTORY_SAMPLES);
+    seen_generation = store.generation;
     load_samples(store, HISTORY_SAMPLES);
+    EXPECT_TRUE(contents_changed());
     EXPECT_EQ(store.data_end, HISTORY_SAMPLES + 1000);
     EXPECT_TRUE(store.too_long);
     EXPECT_FALSE(store.read_failed);
